The escape count tests compare `EscapeCount` only with fixed numbers, either recorded or worked out by hand. No test relates a count to the terms that `IterateOrbit` gives for the same point, although the count is defined by those terms. If the two functions drift apart, a point without a recorded number can be miscounted unnoticed. Please have the tests confirm that counts agree with their orbits, for the recorded orbits, the known points and a spread of positions at low, middle and high zoom. Please also cover points that lie exactly on the bailout or just past it.

`EscapeCount` and `IterateOrbit` are two views of one sequence. The header defines the count as the first k of at least 1 with |z_k|^2 above 4 when that k is below the cap, and as the cap otherwise. The tests, however, treat the functions as unrelated. In the loop over the reference vectors, the term is compared with `orbit.z` and the count with `orbit.count`, and nothing connects the two results. The table of known points likewise compares each count with its `want` value.

Fixed numbers are strong evidence where they exist, and they stay. Their limit is that they say nothing about any other point. If `EscapeCount` ever gets its own loop instead of recomputing each orbit from zero, it could differ from `IterateOrbit` at points that have no recorded count. The definition supplies an expected result for any c, so I can use it as the oracle.

I put that definition in one helper, `ExpectCountMatchesOrbit`. It asserts that the count lies between 1 and `kIterationCap`, then requires every term before the count to stay at or below the bailout. If the count is below the cap, the term at the count has to lie above the bailout. When the count equals the cap, I make no claim about the last term, because a count of 30 is correct whether or not z_30 has escaped.

The alternative is to write a second Mandelbrot loop in the test and compare its counts. I reject it because the evaluator follows a particular rounding rule, with a 64-bit significand and rounding to double on storage. A plain double loop could follow a visibly different orbit near the boundary, and copying the rule would only duplicate the program. Taking the terms from `IterateOrbit` avoids both problems, and the recorded `orbit.z` values already check those terms bit for bit.

One rounding difference remains: the helper squares the stored parts in ordinary double arithmetic, while the evaluator follows the extended rule. A modulus within a few units in the last place of 4 could therefore fall on different sides. I allow a slack of 1e-12, which is far larger than the rounding error of that sum near 4. The slack makes the helper blind to mistakes exactly at the threshold, so those cases need exact expected counts in the table.

That is the reason for the new table rows. For c = 2, z_1 is 2 and its squared modulus is exactly 4, which is not above the bailout. Then z_2 is 6, so the count is 2. For c = 2i, z_1 again has squared modulus 4, this time entirely from the imaginary part, and z_2 is -4 + 2i with squared modulus 20, so the count is again 2. A test with >= instead of > would give 1 for both. The third row is the next double beyond -2, `-0x1.0000000000001p1`. Its square exceeds 4 by about 1.8e-15, which both double and extended precision can represent, so its count is 1. The hexadecimal literal states the exact value, and the header's inline constexpr variables already require C++17, which also allows that literal.

The row for c = 0.5 shows what the helper adds to an existing case. Today the check is only that the count equals 5. With the helper, the terms 0.5, 0.75, 1.0625 and about 1.629 must also have squared moduli no greater than 4, and the fifth term, about 3.153, must have one above 4. It has about 9.94. A count of 4 or 6 for such a point would fail the helper even without a recorded number.

To reach points without recorded numbers, I sweep a grid of raster positions through `MapPosition` at zooms 1, 10 and 100. The steps are 80 in both directions, up to 1600 in x and 800 in y. Zoom 1 gives mostly points that escape at once, zoom 10 crosses the boundary, and zoom 100 stays near zero. This makes 693 points with at most 30 short orbits in each pass, so the cost is negligible.

A sweep can also pass while proving little, for instance if every point landed on the same count. I therefore collect the counts and require three of them to occur. Position (0, 0) at zoom 1 maps to -20 - 10i and gives 1. Position (1600, 480) at zoom 10 maps to about 0.504 + 0.002i, whose fourth term is about 1.67 and whose fifth is about 3.28, so it gives 5. Position (1280, 480) at zoom 100 is almost zero and reaches the cap.

The check for state kept between calls benefits too. At present only an orbit of length 3 runs between the two calls with n = 7. Running the helper there as well puts a count and its many orbits between them, so a term left behind by `EscapeCount` would also show up in the repeated result. The comment at that point has to name both sources, and the opening comment should say that counts are held against their orbits.

@@ -1,6 +1,9 @@
 // The escape-time evaluator and the position mapping, against independently
-// computed values and the cases that catch wrong rounding or a wrong loop.
+// computed values and the cases that catch wrong rounding or a wrong loop. The
+// counts are also held against the orbits that define them.
 #include "fractal/escape_time.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,29 @@
 #include "tests/support/escape_vectors.h"
 
 namespace {
+
+// SquaredModulus works in plain double arithmetic, not by the evaluator's rounding rule. Its error
+// near the bailout is far below this slack; CountsOfKnownPoints has the exact cases.
+constexpr double kModulusSlack = 1e-12;
+
+double SquaredModulus(Complex z) { return z.re * z.re + z.im * z.im; }
+
+// Checks EscapeCount(c) against the terms that IterateOrbit gives for the same c: no term before
+// the count is above the bailout, and the term at the count is, unless the count is the cap.
+void ExpectCountMatchesOrbit(Complex c) {
+  const int16_t count = EscapeCount(c);
+  ASSERT_GE(count, 1) << c.re << " " << c.im;
+  ASSERT_LE(count, kIterationCap) << c.re << " " << c.im;
+  for (int16_t k = 1; k < count; ++k) {
+    EXPECT_LE(SquaredModulus(IterateOrbit(c, k)), kBailout + kModulusSlack)
+        << "term " << k << " of " << c.re << " " << c.im;
+  }
+  // A count at the cap says nothing about the last term.
+  if (count < kIterationCap) {
+    EXPECT_GT(SquaredModulus(IterateOrbit(c, count)), kBailout - kModulusSlack)
+        << "term " << count << " of " << c.re << " " << c.im;
+  }
+}
 
 // Each orbit vector starts from its own recorded c, not from a mapped position, so a fault in
 // MapPosition shows in the first loop only.
@@ -24,6 +50,7 @@
     EXPECT_TRUE(Same(z, orbit.z)) << orbit.line << "\n got " << std::hexfloat << z.re << " "
                                   << z.im;
     EXPECT_EQ(EscapeCount(orbit.c), orbit.count) << orbit.line;
+    ExpectCountMatchesOrbit(orbit.c);
   }
   // A short data file would pass both loops with fewer vectors, so the sizes are checked too.
   EXPECT_EQ(vectors.points.size(), 300u);
@@ -45,9 +72,14 @@
       {{-20, -10}, 1},  //
       {{0.25, 0}, 30},  // the cusp: bounded, slowly
       {{0.5, 0}, 5},    //
+      {{2, 0}, 2},      // |z_1|^2 is exactly 4, z_2 is 6
+      {{0, 2}, 2},      // the same on the imaginary axis, z_2 is -4 + 2i
+      // The next double beyond -2: |z_1|^2 is above 4 by about 1.8e-15.
+      {{-0x1.0000000000001p1, 0}, 1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(EscapeCount(c.c), c.want) << c.c.re << " " << c.c.im;
+    ExpectCountMatchesOrbit(c.c);
   }
 }
 
@@ -61,10 +93,31 @@
   const Complex z1 = IterateOrbit(c, 1);
   EXPECT_TRUE(Same(z1.re, c.re) && Same(z1.im, c.im));
   const Complex z7 = IterateOrbit(c, 7);
-  // A term kept from this shorter orbit would change the repeated n = 7 below.
+  // A term kept from this shorter orbit, or from the orbits behind the count, would change the
+  // repeated n = 7 below.
   IterateOrbit(c, 3);
+  ExpectCountMatchesOrbit(c);
   const Complex again = IterateOrbit(c, 7);
   EXPECT_TRUE(Same(z7.re, again.re) && Same(z7.im, again.im));
+}
+
+// Zoom 1 gives mostly points that escape at once, zoom 10 crosses the boundary of the set, and
+// zoom 100 stays inside it, near 0.
+TEST(EscapeTimeTest, CountsAcrossFramesMatchTheirOrbits) {
+  std::set<int16_t> seen;
+  for (int16_t zoom : {1, 10, 100}) {
+    for (int16_t y = 0; y <= 800; y += 80) {
+      for (int16_t x = 0; x <= 1600; x += 80) {
+        const Complex c = MapPosition(x, y, zoom);
+        ExpectCountMatchesOrbit(c);
+        seen.insert(EscapeCount(c));
+      }
+    }
+  }
+  // A grid that gave the same count everywhere would prove little.
+  EXPECT_EQ(seen.count(1), 1u);              // (0, 0) at zoom 1 is -20 - 10i
+  EXPECT_EQ(seen.count(5), 1u);              // (1600, 480) at zoom 10 is about 0.504 + 0.002i
+  EXPECT_EQ(seen.count(kIterationCap), 1u);  // (1280, 480) at zoom 100 is almost 0
 }
 
 TEST(EscapeTimeTest, MappingGeometry) {
